The audio retention prune runs only once, among the start-up chores of the main shell. A window that stays open for days therefore keeps voice clips past the retention period the user chose, until the next start. While the shell stays open, the prune should run again on each later calendar day, soon after that day begins or when the user returns to the window. It should not start during an open check-in, but follow once that check-in closes. After the shell is disposed, or after its install is lost, no repeat should start.

The retention prune has one trigger today: `_bootstrap()` spawns `_pruneOldAudio()` as its last chore, and `open()` calls `_bootstrap()` once. Nothing in the timer, foreground or close paths asks for it again. The retention setting is a promise about how long recordings stay on the device, and for a window that is left running it is kept only as of the moment of the start.

Take a retention of 30 days and a shell opened on Monday at 09:00, with a clip that is 29 days and 12 hours old. The start-up prune rightly leaves it alone. The clip passes the limit on Monday at 21:00, and under the present lines it is still there on Friday if the window has not been restarted. With the new lines, the first check after midnight sees that Tuesday is not the day of the last prune and starts one, so the clip goes within about an hour of midnight on a computer that is awake.

The repeat is not exact to the minute. A clip that reaches 30 days on Tuesday at 09:00, after Tuesday's prune, waits for Wednesday's. So a clip may outstay the limit by about a day while the window is in use, which seems right for a setting counted in days. Asking the store every hour would be more precise, but it would cost a scan each time for little gain.

I considered a single `QTimer` with an interval of 24 hours. Its weakness is suspend: the timer's clock may stand still while a laptop sleeps, so a machine used for eight hours a day could take about three days to reach one repeat. An hourly check that compares `QDate::currentDate()` with the day of the last prune does not have this problem, and on most ticks it costs one date comparison. I compare with `!=` rather than `<`, so a clock that was set back cannot block the repeat until the old date comes round again.

The foreground return gets the same check. After a night of suspend, the hourly timer may still have most of its hour left, while `onApplicationStateChanged()` runs as soon as the user comes back to the window. I place the check right after the `_wasInBackground` test, so the launch's own activation does not reach it. It also stays ahead of the analytics calls, whose flush is meant to come last. On the same day the check does nothing, so switching between windows does not start extra prunes.

An open check-in is the case that needs care. The repository's prune runs its statements on the compute lane, and the speaker gate's inference uses that lane as well, so a prune in the middle of a live session could probably delay it. The callback therefore returns false while `_recording` is set, and the day is recorded only when the callback returns true. The prune thus stays due, and `closeVoice()` asks again at its end. If a check-in runs from 23:50 to 00:20, a tick at 00:05 starts nothing and the close at 00:20 starts the prune.

An install deleted by another process is the other state to respect. Once `_installLost` is set, this shell is on its way to the onboarding and has nothing left to prune, so the callback refuses then too. That flag is not something the repeat has to wait out, because the shell that carries it is about to be replaced.

For the state I need a timer and a date per shell. Two new members would be the obvious place, but the class declaration stays as it is, and file-level statics would be shared by every shell in the process, including those that tests create one after another. A small `QTimer` subclass, `DailyPrune`, owned by the shell as a child object, keeps both values together with the right lifetime. It needs no `Q_OBJECT`, since it declares no signals. `find()` looks it up as a `QTimer` by object name among the direct children, and the cast is sound because only this class uses that name.

`dispose()` deletes that child, which stops the timer and makes later lookups return null. The calls in `closeVoice()` and `onApplicationStateChanged()` test for null, so they also work on a shell that was never opened or is already disposed. The callback captures `this` safely because the child cannot outlive its parent. A prune already under way is not cancelled by the deletion, since it is a spawned coroutine of its own.

The start-up prune stays where it is in `_bootstrap()`. `DailyPrune` takes the current day as already pruned when it is constructed in `open()`, so the first day sees no second run. A day counts as done once its prune has started, not once it has succeeded. If one fails, the next attempt comes on the following day or at the next start, whichever is sooner. Retrying every hour against a damaged store would probably only repeat the same failure.

One thing remains to be checked in the pages. A prune can now remove a clip while a list that was loaded the day before is still on screen. The start-up prune can already do this shortly after launch, so the pages probably cope with a clip that has gone, and I leave the change bus alone rather than trigger a sync for every prune.

A test can count calls of the `retention` function in `MainShellDeps`. After `open()` there should be one call, and going inactive and active again on the same day should leave it at one. To change the day without a fake clock, a test can probably switch `TZ` from UTC-12 to UTC+14, because local dates 26 hours apart always differ. A foreground return should then give a second call. With a check-in open the count should stay put until `closeVoice()`, and after `dispose()` a foreground return should add nothing.

@@ -26,6 +26,7 @@
 #include "utils/async/timer_source.h"
 #include "widgets/priming/permission_priming_sheet.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -36,15 +37,52 @@
 // Runs the main shell between open() and dispose(): open() connects the signals, starts the
 // notification boot and spawns the start-up chores, and later events change a flag or spawn a
 // coroutine. The _recording flag decides what may happen now: while a check-in is open, a
-// notification tap and the move to onboarding wait for closeVoice(), and a second record request
-// is dropped. Work can outlast the shell, so coroutines copy what they need before they suspend
-// and test a QPointer before they touch members again. open() and dispose() each take effect once,
-// in that order.
+// notification tap, the move to onboarding and a due retention prune wait for closeVoice(), and a
+// second record request is dropped. Work can outlast the shell, so coroutines copy what they need
+// before they suspend and test a QPointer before they touch members again. open() and dispose()
+// each take effect once, in that order.
 constexpr int kEarliestEnrollClips = 4;
 // Upper limit for moving an existing enrollment over; a first enrollment starts with far fewer
 // clips and has a second attempt with recent ones.
 constexpr int kEarliestMigrationClips = 100;
 constexpr auto kCoachmarkDelay = 600ms;
+// How often an open shell looks whether a new day has begun since its last retention prune.
+constexpr auto kDailyPruneCheck = 1h;
+const QString kDailyPruneName = QStringLiteral("dailyPrune");
+
+// Repeats the retention prune on later days while the shell stays open; the start-up chore covers
+// the day of the start. Days are compared instead of waiting 24 hours, because a timer may stand
+// still while the computer is suspended. A child of the shell, found by its object name.
+class DailyPrune : public QTimer
+{
+public:
+    // `prune` starts a prune and gives true, or gives false when none may start now; it is then
+    // still due at the next check.
+    DailyPrune(std::function<bool()> prune, QObject *shell)
+        : QTimer(shell), _prune(std::move(prune)), _prunedOn(QDate::currentDate())
+    {
+        setObjectName(kDailyPruneName);
+        connect(this, &QTimer::timeout, this, [this] { pruneIfDue(); });
+        start(kDailyPruneCheck);
+    }
+
+    // Null for a shell that is not open.
+    static DailyPrune *find(const QObject *shell)
+    {
+        return static_cast<DailyPrune *>(shell->findChild<QTimer *>(kDailyPruneName, Qt::FindDirectChildrenOnly));
+    }
+
+    void pruneIfDue()
+    {
+        // Any other day counts, also an earlier one after the clock was set back.
+        const QDate today = QDate::currentDate();
+        if (today != _prunedOn && _prune()) _prunedOn = today;
+    }
+
+private:
+    std::function<bool()> _prune;
+    QDate _prunedOn;
+};
 
 QString errorText(std::exception_ptr error)
 {
@@ -174,6 +212,16 @@
     // completing this object.
     if (loss.isLost()) QTimer::singleShot(0, this, &MainShellState::_onInstallLost);
 
+    // Owned by the shell until dispose() deletes it.
+    new DailyPrune(
+        [this] {
+            // A check-in is not disturbed, and a lost install has nothing left to prune.
+            if (_recording || _installLost) return false;
+            spawn(_pruneOldAudio(), "retention");
+            return true;
+        },
+        this);
+
     // The chores are started but not awaited, so the measured time covers getting them going, not
     // finishing them.
     const qint64 start = _deps.monotonicMs();
@@ -191,6 +239,8 @@
     _disposed = true;
     UiPrompts::instance().homeClosed();
     InstallPresence::instance().watch(false);
+    // Ends the repeats; a prune under way goes on by itself.
+    delete DailyPrune::find(this);
     // Connections that open() skipped are empty handles, for which disconnect simply returns
     // false.
     disconnect(_lossConnection);
@@ -319,6 +369,8 @@
     // The exchange empties the slot first, so the tap is opened once even if the overlay closes
     // again.
     if (auto tap = std::exchange(_pendingTap, std::nullopt)) spawn(_openInterventionDestination(*tap), "notification-tap");
+    // A prune that came due during the check-in starts now.
+    if (auto *daily = DailyPrune::find(this)) daily->pruneIfDue();
 }
 
 // Reached from the signal and from the timer in open(), and _installLost lets only the first
@@ -453,6 +505,8 @@
     }
     // The first activation after start is the cold launch, already reported.
     if (!std::exchange(_wasInBackground, false)) return;
+    // The computer may have slept over midnight, with the next hourly check still far off.
+    if (auto *daily = DailyPrune::find(this)) daily->pruneIfDue();
     _deps.services.touchAnalyticsSession();
     _deps.services.track(QStringLiteral("app_open"), Json{{"source", "foreground"}}, AnalyticsTier::engagement);
     // Last, so that the event just tracked is part of what is flushed.
@@ -475,6 +529,7 @@
     spawnRequest(_deps.services.requestUpload(), "voice-upload");
     spawnRequest(_deps.services.requestDownload(), "voice-download");
     spawn(_enrollSpeakerIfNeeded(), "speaker-gate");
+    // The prune of the first day; DailyPrune repeats it on later ones.
     spawn(_pruneOldAudio(), "retention");
 }
 
